`fine list` accepts `--kind` today, because the other fine subcommands take it, but ignores it and prints every fine of the declaration. Someone who asks for one kind gets all of them with no hint why. `fine list --kind CODIGO` should show just the fine of that kind, in each output format, and refuse an unknown code. The help should say so. Without `--kind`, the list stays as it is.

The syntax of a command is read from its usage text as a whole, not per subcommand. Since `fine delete` and `fine generate` declare `--kind CODIGO`, the parser also takes `--kind` on `fine list`. `listar` never looks at it: both the table branch and the branch for the other formats loop over `cargoMultas(c.aplicacion, key)`, which returns all the fines of the declaration. An option that is accepted and silently dropped is worse than one that is refused, because a script can act on the wrong fine without noticing.

I could make `list` reject `--kind`, but a filter is the more useful answer, and the option already has the right meaning in the neighbouring subcommands. I also considered calling `leoMulta`, which returns the single fine of a kind. It gives a `Multa`, though, and that struct has no processing date, while the formats meant for programs probably take that value from the `Row`. Filtering the rows from `cargoMultas` keeps both loops working on the same type and keeps the order that function gives. A declaration holds one fine of each kind, so reading them all and discarding the others costs very little.

I put the selection in one helper, `filasDeLista`, so the two branches cannot drift apart. It passes the code through `tipoMulta`, the check `listar`'s siblings probably share, before reading any rows. Take a declaration with fines of kinds 1 and 3. With `--kind 3`, the present lines print both rows, and the new ones print only the row of kind 3. With `--kind 9`, assuming 9 is not among the loaded types, the present lines still print both rows, while the new ones should fail with "No existe el tipo de multa 9.". A caller that passes a stray `--kind` to `list` will notice both differences, and that is the point of the change.

A known kind with no stored fine needs a decision. For a list, I treat it as an empty result and not as an error: the table prints nothing, tsv and csv should print only their header, and json an empty array, all with exit code 0. A script can then tell "no such fine" from "no such kind". One side effect is that the rows are now loaded before the code branches on the format, so a failure while reading them comes before any list output is written.

The help has to follow: the `fine list` usage line gains `[--kind CODIGO]` in brackets, and the description of `--kind` says that it is optional there. The option name is not new, so the set of options the command declares stays the same. A test should pin down a list of two kinds filtered to one, in the table and in one program format, then a known kind without a fine, an unknown code, and the unfiltered list with both rows in their usual order.

@@ -29,7 +29,7 @@
 const QString kUsoFine =
     QStringLiteral("fine add --year AÑO --period 1|2|3 [--type 3] [--rectif N] --kind CODIGO --paid dd/mm/aaaa --amount 1.234,5\n"
                    "                 [--resolution R] [--expedient C-T-N-A-A]\n"
-                   "       fine list --year AÑO --period 1|2|3 [--type 3] [--rectif N] [--format tsv|csv|json]\n"
+                   "       fine list --year AÑO --period 1|2|3 [--type 3] [--rectif N] [--kind CODIGO] [--format tsv|csv|json]\n"
                    "       fine delete --year AÑO --period 1|2|3 [--type 3] [--rectif N] --kind CODIGO\n"
                    "       fine generate --year AÑO --period 1|2|3 [--type 3] [--rectif N] --kind CODIGO --out CARPETA [--overwrite]\n"
                    "                 [--form ARCHIVO.pdf]");
@@ -37,7 +37,7 @@
 const QString kOpcionesFine =
     QStringLiteral("  --year, --period, --rectif  los de la declaración de pago de multas (--type 3, el único tipo que lleva multas)\n"
                    "  --kind CODIGO      el tipo de multa (tabla tipoMulta: 1 deberes formales, 2 por omisión, 3 defraudación); una "
-                   "multa de cada tipo por declaración\n"
+                   "multa de cada tipo por declaración; en list es opcional y muestra solo la multa de ese tipo\n"
                    "  --paid dd/mm/aaaa  la fecha de pago, no anterior a hoy (add; generate la pide vigente)\n"
                    "  --amount IMPORTE   el importe, de 0,1 a 9.999.999,9, con un decimal como mucho (1.234,56 se rechaza)\n"
                    "  --resolution R     el número de resolución, opcional, hasta 99999999\n"
@@ -198,16 +198,32 @@
     return 0;
 }
 
+// The rows that list shows: all the fines of the declaration, or with --kind only the fine of that
+// kind, in the order cargoMultas gives. The code is checked before the rows are read, so an unknown
+// one is an error. A known kind without a stored fine gives no rows, and that is not an error.
+Rows filasDeLista(Context& ctx, const Options& o, const DeclarationKey& key, const std::vector<TipoMulta>& tipos)
+{
+    std::optional<int> tipo;
+    if (o.has(QStringLiteral("kind")))
+        tipo = tipoMulta(ctx, o, tipos);
+    Rows filas = cargoMultas(ctx.start().aplicacion, key);
+    if (tipo)
+        std::erase_if(filas, [&tipo](const Row& r) { return multaDeFila(r).tipo != *tipo; });
+    return filas;
+}
+
+// Prints the fines that filasDeLista selects, in the format the options ask for.
 int listar(Context& ctx, const Options& o)
 {
     const DeclarationKey key = declaracion(ctx, o);
     Connections& c = ctx.start();
     const std::vector<TipoMulta> tipos = leoTiposMulta(c.sistema);
     const Formato formato = formatoDeOpciones(o);
+    const Rows filas = filasDeLista(ctx, o, key, tipos);
     // The default table format prints the same rows as add. Every other format goes through
     // Listado with the twelve named columns.
     if (formato == Formato::Tabla) {
-        for (const Row& r : cargoMultas(c.aplicacion, key))
+        for (const Row& r : filas)
             imprimoFila(ctx, multaDeFila(r), tipos);
         return 0;
     }
@@ -219,7 +235,7 @@
     // Blank text becomes an empty value, and other text becomes an integer after trimming, so " 42
     // " gives 42. Non-numeric text gives 0, as QString::toLongLong does.
     const auto numero = [](const QString& t) { return t.trimmed().isEmpty() ? Valor() : Valor(t.trimmed().toLongLong()); };
-    for (const Row& r : cargoMultas(c.aplicacion, key)) {
+    for (const Row& r : filas) {
         const Multa m = multaDeFila(r);
         l.fila({qint64(m.tipo), textoTipoMulta(tipos, m.tipo), numero(m.nroRes), numero(m.expediente[0]), numero(m.expediente[1]),
                 numero(m.expediente[2]), numero(m.expediente[3]), numero(m.expediente[4]), m.doble.isEmpty() ? Valor() : Valor(m.doble),
